When a documented log message no longer matches any string in the service's sources, the test failure quotes only the documented message. Whoever renamed it must then search the sources for the new wording. The failure should also show the source string that most resembles the message, so the guide is quick to correct.

The test turns each string from ServiceLiterals into a pattern with AsPattern and keeps only the patterns in literals. When no pattern can print a documented message, EXPECT_TRUE fails with "no string of the service's sources writes: " and the message itself. That names the stale line of the guide but gives no hint of what replaced it. The original strings would be that hint, but they are gone once the loop over ServiceLiterals(root) ends.

I keep the strings in a vector of their own, build the patterns from it, and add a helper that picks the string containing the most words of the message. A simpler measure would be the longest common opening, but it fails when a rename touches the first word, or when the source string starts with {} where the guide has a placeholder such as <dir>. Counting words survives both. Long strings contain many words by chance, so on an equal count the shorter string wins. CanPrint cannot do this job because it answers only yes or no.

Suppose the guide says "cannot open journal <dir>" and the sources now hold "failed to open journal {}". Today the failure prints only the guide's text. With the helper, the source string scores 2, for "open" and "journal", and is quoted after the message unless another string scores higher, or scores the same and is shorter. A string "journal open in {}" would also score 2 and would win with 18 characters against 25, so the result is a hint and not a verdict. If no string contains any word of the message, the helper returns an empty string and the failure shows empty quotes.

The words are matched as substrings, so a short word like "a" counts almost everywhere. That adds about the same to most strings and does little harm to a hint. The check itself keeps its condition: written is computed from the same patterns as before, so the same messages pass and fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. What deserves checking by hand is the failure text, by temporarily changing one documented message and reading which string is suggested.

@@ -119,6 +119,25 @@
   return false;
 }
 
+// The text that contains the most words of a documented message, the shortest
+// of equals: after a rename, likely the new wording. Empty if none has any.
+std::string Closest(const std::vector<std::string>& texts, const std::string& message) {
+  std::string closest;
+  size_t most = 0;
+  for (const std::string& text : texts) {
+    size_t shared = 0;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+      if (text.find(word) != std::string::npos) ++shared;
+    }
+    if (shared > most || (shared == most && text.size() < closest.size())) {
+      most = shared;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
 // The documented messages: the second column's code spans of the table under
 // "Entries to know".
 std::vector<std::string> DocumentedMessages(const std::string& guide) {
@@ -153,7 +172,8 @@
   const fs::path root = source_dir;
   static const std::regex kFormatField("\\{[^{}]*\\}");
   std::vector<std::vector<int>> literals;
-  for (const std::string& literal : ServiceLiterals(root)) literals.push_back(AsPattern(literal, kFormatField));
+  const std::vector<std::string> texts = ServiceLiterals(root);
+  for (const std::string& text : texts) literals.push_back(AsPattern(text, kFormatField));
   const std::vector<std::string> messages = DocumentedMessages(ReadAll(root / "docs" / "operations.md"));
   ASSERT_GE(messages.size(), 20u) << "the table of log entries was not found";
   // The guide's placeholders: <dir>, "...", "…".
@@ -162,7 +182,8 @@
     const std::vector<int> documented = AsPattern(message, kPlaceholder);
     const bool written = std::any_of(literals.begin(), literals.end(),
                                      [&](const std::vector<int>& literal) { return CanPrint(literal, documented); });
-    EXPECT_TRUE(written) << "no string of the service's sources writes: " << message;
+    EXPECT_TRUE(written) << "no string of the service's sources writes: " << message << "\nthe closest is: \""
+                         << Closest(texts, message) << "\"";
   }
 }
 
